Several name lookups that a running game repeats do more work than they need to. Finding a sound channel compares the name with up to fourteen full names, letter by letter. Finding a highlight mask measures the key of each row it passes. Jumping to a known label looks the label up twice, and restarting the script that is already indexed builds a lower-case copy of its name just to compare it. Make these four lookups cheaper, because they run while scripts play and scenes are drawn. Results, including those for unknown names, must stay as they are.

These four functions share one weakness: each finds something by name, and each repeats work that the data already makes unnecessary. SoundChannelOf walks kNames and calls sjis::EqualNoCase on every entry until one matches. FindHighlight calls sjis::FieldText on the key of each row before comparing it. JumpToLabel calls Contains and then ValueOf with the same label. LoadScript builds a std::string with sjis::Lower before it knows whether the script differs from m_IndexedScript.

The highlight lookup probably matters most. The in-game scene calls FindHighlight with a layer's picture name, and a picture without a mask has to pass every row of the table, which may hold up to 365 of them. Each row costs a search for the end of its key and then a comparison. The search is avoidable, because LoadHighlightCsv fills the field through sjis::CopyField, which zeroes the rest of the field behind the text. If I pad the wanted key with zeros to the same width once, each row becomes one std::memcmp of fixed size, which compilers usually turn into a few wide compares.

Padding needs care with keys that no field can hold. A field keeps at most 31 bytes of text and its terminator, so a key of 32 bytes or more matches no row today, and copying one of more than 32 bytes into the buffer would overrun it. A key with a NUL inside also matches nothing today, since FieldText stops at the first NUL, yet once padded it could look like a stored key. Both cases therefore return 0 before the scan. An empty key still matches a row whose key is empty, because both sides are then all zeros. The loop still runs from the front, so the first matching row still wins.

An index from key to row would make the highlight search faster still, but it needs a member in CGameData, and so a change to the class declaration. Sorting the rows would make a binary search possible, but it would lose the file order that decides between repeated keys unless that order were kept separately. With at most 365 rows, a cheap linear scan is enough. It does make the zeros behind the key something that FindHighlight relies on, so I put a comment where the rows are filled.

For the sound channels, the fourteen names form three runs: a prefix that ends in 0, then one digit counted from 1. I can split off the last character and compare the rest with "bgm0", "se0" and "voice0". These prefixes are 4, 3 and 6 bytes long, so checking the length first leaves at most one comparison that ignores case. The digit then gives the offset within the run. A static_assert ties the end of the last run to kSoundChannels, as the array size did for the list of names.

With "voice09", the present loop makes fourteen calls to EqualNoCase and returns 13. The new code compares "voice0" once, gets 8 from the digit and returns 5 plus 8, which is again 13. With "se04", the present loop tries all fourteen names and returns -1. The new code matches the prefix "se0", gets 3 from the digit, finds that it is not below the run's count of 3, and returns -1 as well. An empty name has no last character to split off, so it returns -1 at once, and "se00" fails because its number is -1.

In JumpToLabel, ValueOf already returns -1 for a missing label, so one call can serve the common case. I would rather not assume that no label is ever stored with the value -1, although an entry number probably cannot be negative. So when the answer is -1, and only then, I still ask Contains. A label stored at entry 12 now takes one lookup instead of two, and an unknown label still returns 0 before state.position is assigned.

In LoadScript, m_IndexedScript already holds the name in lower case, so sjis::EqualNoCase can compare the copied name with it directly. The lower-case string is then built only after a new script has been indexed, which is the only time it is stored. For names that exceed the string class's internal buffer, this also saves an allocation when the running script is restarted. The file-size check before the comparison stays where it is, and so does the error path that leaves the old index in place.

ScriptEntryCount compares against m_IndexedScript in a similar way, but I leave it alone. For any script other than the indexed one it needs the lower-case key anyway to search m_EntryCounts, so an extra comparison first would add work in that case.

Tests should pin the results, since the speed is not observable through them. For channels, I would check all fourteen names, a mixed-case one, "bgm03", "se00", "voice010" and an empty name. For highlights, I would check keys of 31 and 32 bytes, a key with an embedded NUL, a repeated key and one that differs only in case, and that out is untouched on a miss. A jump to an unknown label should leave the position alone, and reloading the indexed script in another case should restart it at position 0.

@@ -57,14 +57,24 @@
   return wide;
 }
 
-// The position in the list is the channel number: bgm01 is 0, se01 is 2, voice01 is 5 and voice09
-// is 13. Case is ignored, and an unknown name gives -1, which GetSoundChannel answers with null.
+// The channels are numbered in three runs: bgm01 is 0, se01 is 2, voice01 is 5 and voice09 is 13.
+// Case is ignored, and an unknown name gives -1, which GetSoundChannel answers with null.
 int SoundChannelOf(std::string_view name) {
-  static constexpr const char* kNames[kSoundChannels] = {
-      "bgm01",   "bgm02",   "se01",    "se02",    "se03",    "voice01", "voice02",
-      "voice03", "voice04", "voice05", "voice06", "voice07", "voice08", "voice09"};
-  for (int i = 0; i < kSoundChannels; ++i) {
-    if (sjis::EqualNoCase(name, kNames[i])) return i;
+  struct ChannelRun {
+    std::string_view prefix;  // the name without its last digit
+    int first;                // the channel whose last digit is 1
+    int count;
+  };
+  static constexpr ChannelRun kRuns[] = {{"bgm0", 0, 2}, {"se0", 2, 3}, {"voice0", 5, 9}};
+  static_assert(kRuns[2].first + kRuns[2].count == kSoundChannels);
+  if (name.empty()) return -1;
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  const int number = name.back() - '1';
+  for (const ChannelRun& run : kRuns) {
+    // The prefixes differ in length, so at most one of them is compared letter by letter.
+    if (prefix.size() == run.prefix.size() && sjis::EqualNoCase(prefix, run.prefix)) {
+      return number >= 0 && number < run.count ? run.first + number : -1;
+    }
   }
   return -1;
 }
@@ -156,6 +166,8 @@
   while (m_nHighlightCount < kHighlightRows && lines.Next(line, 259) && line.size() >= 3) {
     std::size_t pos = 0;
     HighlightRow& row = m_Highlight[m_nHighlightCount++];
+    // FindHighlight compares the whole key field, so it relies on the zeros that CopyField puts
+    // behind the text.
     sjis::CopyField(row.key, sizeof(row.key), NextField(line, pos, ",\r"));
     sjis::CopyField(row.value, sizeof(row.value), NextField(line, pos, ",\r"));
   }
@@ -165,8 +177,14 @@
 // The first row with exactly this key wins, case included. `out` must have room for the whole
 // value field, and it is left untouched when nothing matches.
 int CGameData::FindHighlight(std::string_view key, char* out) const {
+  // The key is padded with zeros once, as the rows' keys are, so each row takes one comparison of
+  // fixed size and its key need not be measured.
+  char padded[sizeof(HighlightRow::key)] = {};
+  // No row holds a key that leaves no room for the NUL or has one inside.
+  if (key.size() >= sizeof(padded) || key.find('\0') != std::string_view::npos) return 0;
+  key.copy(padded, key.size());
   for (int i = 0; i < m_nHighlightCount; ++i) {
-    if (sjis::FieldText(m_Highlight[i].key, sizeof(m_Highlight[i].key)) == key) {
+    if (std::memcmp(m_Highlight[i].key, padded, sizeof(padded)) == 0) {
       std::memcpy(out, m_Highlight[i].value, sizeof(m_Highlight[i].value));
       return 1;
     }
@@ -227,8 +245,7 @@
   }
   // The index is kept under the lower-case name, so loading the same script again, in whatever
   // case, skips the read and only restarts it.
-  std::string key = sjis::Lower(scriptName);
-  if (key != m_IndexedScript) {
+  if (!sjis::EqualNoCase(scriptName, m_IndexedScript)) {
     // Everything is read and indexed aside first, so a failure leaves the running script, its
     // name, its position and its index as they were; an empty script is a failed read.
     CScriptIndex index;
@@ -237,7 +254,7 @@
       return 0;
     }
     m_ScriptIndex = std::move(index);
-    m_IndexedScript = std::move(key);
+    m_IndexedScript = sjis::Lower(scriptName);
   }
   // The state is changed only from here on, after the last failure return.
   std::memcpy(state.scriptName, scriptName, sizeof(scriptName));
@@ -276,9 +293,12 @@
 
 int CGameData::JumpToLabel(GameState& state, std::string_view label) {
   const CLabelTable& labels = m_ScriptIndex.GetLabelTable();
-  // Checked before the lookup, so an unknown label leaves the position as it was.
-  if (!labels.Contains(label)) return 0;
-  state.position = labels.ValueOf(label);
+  // One lookup is enough for a label that is found. -1 stands for a missing one, so only then is
+  // the table asked whether it has the name at all. An unknown label leaves the position as it
+  // was.
+  const i32 position = labels.ValueOf(label);
+  if (position == -1 && !labels.Contains(label)) return 0;
+  state.position = position;
   SetReadFlagPoint(state.position);
   return 1;
 }
